When memory runs out while a YAML event is being copied, the batch still ends with that event, half made. Its size is set, but its position is not, so a scalar, anchor or alias name reads as whatever stands at the start of the batch's text store. The batch promises that an exception comes right after its last event, so a reader can act on wrong data and report the wrong failure. A batch that ends in an exception should hold just the fully copied events and their texts. Batches that end any other way should stay as they are.

The fault is in the order in which `append` works. It calls `batch.events.emplace_back()` first and then fills the new event in place through the reference `e`. The copies into `batch.texts` come later, and they can throw when the string has to grow. When one does, the exception reaches the `catch (...)` in `fill`, which sets `End::Exception` and stores the exception, but the event that was being built stays in `batch.events`.

That contradicts what the batch says about itself. The comment on `End` states that the parser stopped on a syntax error or an exception right after the last event. A reader that relies on this takes the events first and looks at `end` afterwards, which is probably how the YAML reader works. It then processes the half-made event as if it were real before it learns about the exception.

The half-made event is misleading because of the order of the assignments. For a scalar, `e.text_size = s.length` runs before `keep` is called, and `text_begin` still has its default of 0. For an anchor, `has_anchor` and `anchor_size` are set before `keep`, and `anchor_begin` is likewise still 0. So the size belongs to a text that never arrived, while the position points at the start of the store, where an earlier event's text usually stands.

Take a batch whose store holds `namevelk` from two scalars, and suppose the next scalar is `port` and the append for it throws. Today the batch ends with a third scalar whose `text_size` is 4 and whose `text_begin` is 0, so `text()` returns `name`. The reader is given a key that it has already seen, in place of `port`. With the new order the batch ends with the scalars `name` and `velk`, the store is still the 8 bytes `namevelk`, and `end` is `Exception`.

Aliases show the same fault from another side. With the same store, let the next event be the alias `*base`, and let the copy of its name throw. Today the event has an `anchor_size` of 4 and an `anchor_begin` of 0, so `anchor()` returns `name`. The reader probably finds no anchor of that name and reports a parse error, although the true cause is a failed allocation. With the new order no alias event is in the batch, and the stored exception is the next thing the reader meets.

The core of the fix is to build the event in a local `YamlEvent` and add it to the batch last. The rest of `append` then only describes the event: it sets the type, mark, tag and sizes, and it remembers where libyaml holds the value and the anchor. None of that should allocate, as `classify_yaml_tag` just maps a text to an enum value. Everything that can run out of memory moves into one helper, `add_whole`, which copies the value, copies the anchor and then calls `push_back`.

Adding the event last brings up a case that does not exist today. If the vector cannot grow, the texts are already in the store, whereas at present `emplace_back` fails before anything is copied. There is also the scalar whose value is copied but whose anchor is not. In both cases the store would keep bytes that no event refers to. `add_whole` therefore records the size of the store beforehand, shrinks the store back to it on any exception and rethrows. Shrinking a `std::string` with `resize` needs no new memory, so the cleanup does not fail in turn.

I could instead leave `append` alone and call `pop_back` in the `catch` of `fill`. That handler also catches exceptions from `parser_.next()`, which raises `std::bad_alloc` when libyaml runs out of memory, and from `error_message()`. In those cases the last event is complete and must stay. The handler would need to know which call threw, so the cleanup belongs next to the copies. Assigning the sizes after the offsets would not be enough either, because the batch would still end with an event that has an empty value or no anchor.

For events that copy successfully, the outcome does not change. The value still goes into the store before the anchor, so both offsets come out as they do now. An empty scalar still gets the current end of the store as its `text_begin`, because the helper tests the pointer and not the length. An alias still stores its name with `has_anchor` false. The cost is one small struct copied per event, which is minor beside the parse itself.

`fill` needs no new logic, since `append` now leaves the batch untouched when it throws. I do want a comment in its `catch`, because the guarantee that the batch ends at a complete event now rests on `append` and on the parser call both throwing without touching the events. The comment at the top of the source should also say when an event enters the batch.

A test should make allocations fail one at a time, for instance through a replaced `operator new` that throws on the n-th call during `fill`, and go through increasing values of n. The input needs plain scalars, an anchored scalar and an alias, with some texts long enough to force the store to grow. For each n that ends in `Exception`, the events and their texts should be exactly the first events of an undisturbed run, and the store should end where the last of those texts ends. A run without failures should give the same offsets as today.

@@ -1,8 +1,10 @@
 /*
  * Copies libyaml's events into batches that outlive the parser's own event, which is freed at the
  * next parse. A fill empties the batch, then pulls events one by one and appends them, packing
- * values and anchors into one string where offset and size find them. That the document has ended
- * is remembered between fills, so the event after it may fall in the next batch.
+ * values and anchors into one string where offset and size find them. An event enters the batch
+ * only once its texts are in that string, so a copy that runs out of memory leaves no half-made
+ * event behind. That the document has ended is remembered between fills, so the event after it
+ * may fall in the next batch.
  */
 #include "formats/yaml/event_batch.h"
 
@@ -22,6 +24,23 @@
     return begin;
 }
 
+// Copies the texts of an event, whose sizes it already has, and then adds it to the batch. Either
+// text may be null for none. If memory runs out, the batch is left as it was.
+void add_whole(YamlEventBatch& batch, YamlEvent& e, const yaml_char_t* value,
+               const yaml_char_t* anchor) {
+    const size_t texts_before = batch.texts.size();
+    try {
+        if (value != nullptr) e.text_begin = keep(batch.texts, as_chars(value), e.text_size);
+        if (anchor != nullptr) e.anchor_begin = keep(batch.texts, as_chars(anchor), e.anchor_size);
+        batch.events.push_back(e);
+    } catch (...) {
+        // The value may be in the store already when the anchor or the event finds no room.
+        // Shrinking needs no memory, so this cannot fail in turn.
+        batch.texts.resize(texts_before);
+        throw;
+    }
+}
+
 }  // namespace
 
 void YamlEventBatch::clear() {
@@ -33,9 +52,12 @@
 }
 
 void YamlEventBatcher::append(YamlEventBatch& batch, const yaml_event_t& event) {
-    YamlEvent& e = batch.events.emplace_back();
+    // Built outside the batch, as the reader would take a half-made event there for a real one.
+    YamlEvent e;
     e.type = event.type;
     e.in_texts = true;
+    // Where libyaml holds the texts; they are copied at the end, when the event is complete.
+    const yaml_char_t* value = nullptr;   // of a scalar
     const yaml_char_t* anchor = nullptr;  // of the node, or named by the alias
     switch (event.type) {
         case YAML_SCALAR_EVENT: {
@@ -46,7 +68,7 @@
             // Takes libyaml's length because a double-quoted value may hold a NUL, where strlen
             // would stop.
             e.text_size = s.length;
-            e.text_begin = keep(batch.texts, as_chars(s.value), s.length);
+            value = s.value;
             anchor = s.anchor;
             break;
         }
@@ -72,8 +94,8 @@
         // recording wherever it is set.
         e.has_anchor = event.type != YAML_ALIAS_EVENT;
         e.anchor_size = std::strlen(as_chars(anchor));
-        e.anchor_begin = keep(batch.texts, as_chars(anchor), e.anchor_size);
     }
+    add_whole(batch, e, value, anchor);
 }
 
 void YamlEventBatcher::fill(YamlEventBatch& batch, size_t max_events) {
@@ -98,6 +120,8 @@
             if (event->type == YAML_DOCUMENT_END_EVENT) document_ended_ = true;
         }
     } catch (...) {
+        // Neither the parser nor a failed append touches the events already in the batch, so the
+        // exception comes right after the last whole one.
         batch.end = YamlEventBatch::End::Exception;
         batch.exception = std::current_exception();
     }
